The delta tests check which zips and patches the updater requests from nginx and the status of each answer, but not how much nginx sends. A 206 answer that carries the whole zip passes as an update by ranges, and a continued patch that starts again from its first byte passes too. Sending less is the point of these updates. The tests for the patch-only update, the fallback ways and the continued patch should also check the amount sent, against the sizes of the published files or the large shared file. The checks already there should stay.

These tests judge an update by what nginx logs. The requests helper searches the access log for GET lines under /downloads/, keeps the paths that end in .zip or .patch, and returns each path with its status. The regular expression ends at the status, so the number of body bytes is never read. The combined log format places that number directly after the status, and the harness says that nginx logs in this format with the Range header added at the end of the line. The information is therefore already in the text that the helper receives.

A status is weak evidence for a delta update. It tells me that the server answered a range request, but not that the ranges were small. Suppose the log holds a request for /downloads/morvika-extension-1.1.0.zip with status 206 and 3100 body bytes, and another run logs the same request with status 206 and 606000 body bytes. Today both give the string "/downloads/morvika-extension-1.1.0.zip 206", and both equal the expected entry for a case that goes by ranges. If the shared file is 600000 bytes long, the second run fetched about as much as the whole zip, and the test does not notice.

The continued patch has the same gap. The last test expects a 200 for the cut request and a 206 for the following one. A client that asks for a range starting at byte 0 also gets a 206, and the answer then holds the whole patch. Nothing in the expected strings separates that from a real continuation, although continuing is what the test is about.

I want to read the byte count in the same pass as the path and status, so that one regular expression and one filter decide what counts as a download. The match becomes a small record with path, status and bytes sent. requests keeps its signature and its strings, so the existing expectations compare exactly what they compare today. A second view returns only the byte counts, in the same order. Putting the count into the strings of requests would be shorter, but every expectation would then need exact sizes, and the size of a range answer depends on how the updater groups its ranges. Parsing the Range header is another possibility, but it would tie the tests to the form of the request, whereas the amount sent is what the user pays for.

The bounds have to follow from things the tests already know. For the patch-only update, nginx answers 200 with a static file, so the count should equal the size of the file at patchFile(). For the whole zip, the same reasoning gives equality with the size of the zip below site(). For ranges I only require fewer bytes than stage.shared.size(). The harness describes the output of randomText as content that does not compress, and the shared text probably comes from there. An answer containing that entry would then be at least as long as the text, so the bound shows that the entry stayed out. It also leaves room for multipart headers and other small overhead.

For the continued patch I require that the second answer is smaller than the patch file. It is tempting to subtract the size of the partial file and demand equality, but the updater may legitimately drop a tail before it continues, so that would pin down more than the test promises. The first answer is cut by a kill, and its count depends on timing and socket buffers, so I accept any value there.

In the loop over the fallback cases the last download is the one that matters, because a patch request may come before it. Taking the last element of an empty list would be undefined behaviour, so the test first asserts that at least one download was logged. The access log is read once there, so that the requests and the byte counts come from the same text.

The counts use std::uintmax_t, the type that file_size returns, so the comparisons stay between unsigned values, and cstdint is included for it. With the example above, 3100 is below 600000 and passes, while 606000 now fails the ranges check. A whole zip must match its file size to the byte, so a truncated or repeated body would show up as well.

@@ -2,6 +2,7 @@
 // entries the folder lacks or the whole zip whenever the patch cannot serve.
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,16 +33,39 @@
           {"background.js", "// worker " + v + "\n"}};
 }
 
-// Paths requested of nginx with their statuses ("/downloads/x.zip 200").
-std::vector<std::string> requests(const std::string& log) {
-  std::vector<std::string> out;
-  const std::regex line(R"re("GET (/downloads/[^ ]+) HTTP/1\.1" (\d+))re");
+// A zip or patch requested of nginx: its path, the status and the body bytes sent.
+struct Download {
+  std::string path;
+  std::string status;
+  std::uintmax_t sent = 0;
+};
+
+// The zips and patches requested of nginx, in the order of its log.
+std::vector<Download> downloads(const std::string& log) {
+  std::vector<Download> out;
+  const std::regex line(R"re("GET (/downloads/[^ ]+) HTTP/1\.1" (\d+) (\d+))re");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
        ++it) {
     const std::string path = (*it)[1];
     if (path.ends_with(".zip") || path.ends_with(".patch"))
-      out.push_back(path + " " + (*it)[2].str());
-  }
+      out.push_back({path, (*it)[2].str(), std::stoull((*it)[3].str())});
+  }
+  return out;
+}
+
+// Their paths with their statuses ("/downloads/x.zip 200").
+std::vector<std::string> requests(const std::string& log) {
+  std::vector<std::string> out;
+  for (const Download& d : downloads(log))
+    out.push_back(d.path + " " + d.status);
+  return out;
+}
+
+// The body bytes sent for each, in the same order.
+std::vector<std::uintmax_t> bytesSent(const std::string& log) {
+  std::vector<std::uintmax_t> out;
+  for (const Download& d : downloads(log))
+    out.push_back(d.sent);
   return out;
 }
 
@@ -77,6 +101,8 @@
   stage.expectUpdated();
   EXPECT_THAT(requests(stage.nginx().access_log()),
               ::testing::ElementsAre("/downloads/patches/1.0.0-to-1.1.0.patch 200"));
+  EXPECT_THAT(bytesSent(stage.nginx().access_log()),
+              ::testing::ElementsAre(fs::file_size(stage.patchFile())));
   EXPECT_THAT(stage.log(), HasSubstr("release 1.1.0: patch from 1.0.0"));
   EXPECT_FALSE(fs::exists(stage.data_dir() / "work"));
   EXPECT_FALSE(fs::exists(stage.data_dir() / "download"));
@@ -130,7 +156,17 @@
                                  std::string(c.why) == "404" ? 404 : 200));
     }
     want.push_back(fmt::format("/downloads/morvika-extension-1.1.0.zip {}", ranges ? 206 : 200));
-    EXPECT_EQ(requests(stage.nginx().access_log()), want);
+    const std::string access = stage.nginx().access_log();
+    EXPECT_EQ(requests(access), want);
+    // Ranges leave out the large file the folder holds; the whole zip is sent in full.
+    const std::vector<std::uintmax_t> sent = bytesSent(access);
+    ASSERT_FALSE(sent.empty());
+    if (ranges) {
+      EXPECT_LT(sent.back(), stage.shared.size());
+    } else {
+      EXPECT_EQ(sent.back(),
+                fs::file_size(stage.site() / "downloads/morvika-extension-1.1.0.zip"));
+    }
     const std::string log = stage.log();
     EXPECT_THAT(log, HasSubstr(fmt::format("release 1.1.0: {}", c.next)));
     EXPECT_THAT(log, HasSubstr(c.why));
@@ -190,6 +226,10 @@
   EXPECT_THAT(requests(stage.nginx().access_log()),
               ::testing::ElementsAre("/downloads/patches/1.0.0-to-1.1.0.patch 200",
                                      "/downloads/patches/1.0.0-to-1.1.0.patch 206"));
+  // The rest is less than the whole patch: the second run did not start over.
+  const fs::path patch = stage.site() / "downloads/patches/1.0.0-to-1.1.0.patch";
+  EXPECT_THAT(bytesSent(stage.nginx().access_log()),
+              ::testing::ElementsAre(::testing::_, ::testing::Lt(fs::file_size(patch))));
   EXPECT_FALSE(fs::exists(partial));
 }
 
